The archive verifier tests say they cover readers that fail in every way the run must report, but each reader they try ends by itself. Nothing here checks a reader that hangs. The verifier promises to kill it when the run is cancelled or when the time limit passes, and to report a failure with a reason. If that broke, a backup could wait for ever with these tests still passing. Please cover both ways of stopping a hung reader, including that its process is really gone, that the two reasons differ, and that the default time limit grows with the archive's size.

The opening comment of these tests promises readers that fail in every way the run must report. The cases of `ReaderTroubleTest` do not live up to that. The reader is missing, crashes, leaves no report, gives an odd exit code or cannot be started, and in each of those cases `verifyArchive` gets its answer because the reader has ended or never began. A reader that simply stays there is a different situation, and it is the one that could block a backup.

The contract in `archive_verifier.h` is explicit about it. `verifyArchive` blocks until the reader ends or until `cancel` turns true, and a cancel kills the reader within about 100 ms and gives a failure whose reason says so. A reader that never ends is killed past a time limit that grows with the archive's size. The header also declares `setReadBackTimeLimitForTests`, a seam made for shortening that limit, so a test need not wait for minutes.

The obvious cheap move is one more `ReaderTrouble` row whose script sleeps. It does not work, because the parameterised body always passes `kNeverCancelled` and never sets a limit. With a script that runs `exec sleep 60`, the call would sit for the whole 60 seconds, because the default limit is in minutes. The sleep would then exit with code 0 and the reason would be the "ended with code 0 and no report" that the `no_report` row already expects. That is a slow duplicate which kills nothing.

So the hung reader needs a fixture of its own, and that fixture needs the same preparation as the existing body: a temporary folder made the program folder, with an executable script under the name `kVerifierProgram`. I move this into a small class, `ScriptedReader`, and let both tests use it. An empty script still means that no reader exists, as the `missing` row needs. The destructor puts the program folder back, which also holds when a test leaves early through a failed `ASSERT`.

The script must be chosen with care. It writes its process number to a file and then replaces itself with `sleep` through `exec`. Without `exec`, the kill would hit the shell and leave a `sleep` child behind, which might keep the output pipe open and blur the result. With `exec`, the number in the file is that of the process the verifier started. A `sleep` of 60 seconds also ends by itself, so a broken kill fails the test late instead of hanging the whole suite.

The fixture's `verify` measures the call and requires it to take less than half of `kHungFor`, that is, less than 30 seconds. I do not assert the 100 ms from the header, because a loaded machine could miss such a bound without anything being wrong. The 30 seconds only have to separate "the verifier stopped it" from "the reader finished by itself at 60 seconds", and they do that with a wide margin on both sides.

For the cancel case, the flag has to turn true while the reader is running. Setting it after a fixed delay would be a guess, so a second thread polls the process number file until it ends with a newline, and only then sets the flag. The polling gives up after 10 seconds and cancels anyway, so a reader that never starts cannot leave the test waiting. In that case the check on the process number fails and says that the reader never started.

A prompt return is not enough, since a verifier could give up on the reader and leave it running. `expectReaderGone` therefore reads the command line of that process from `/proc`. A process that is gone has no such file, for which `readBytes` gives "<missing>", and one that has been killed but not yet reaped has an empty one. Both are accepted. Sending signal 0 instead would also succeed for an unreaped process, so it would test reaping rather than the kill.

For the time limit case, the limit is set to 2 seconds and the flag stays false. A shorter limit would make the test quicker, but the script must have time to start and to write its number before it is killed, or the check on the process would have nothing to look at. The fixture unsets the limit in `TearDown`, so later tests get the default rule back even when an assertion has failed.

On the reasons, I know from the header that the cancel reason says the run was cancelled, but not its exact words. Pinning a guessed text would be wrong. What follows safely is that neither reason is empty and that they differ, since one speaks of a cancel and the other of something else. The comparison uses a limit of 100 ms for the first call, then unsets it and calls again with a flag that is already true. That also covers a cancel that comes before the reader starts.

The values make the difference concrete. For the same sleeping script, the existing body would get its answer after 60 seconds, from the reader's own exit. In the new fixture, the cancelled call should return shortly after the process number appears, and the limited call shortly after 2 seconds. Both reports have `ok` false, and neither process is left behind.

The shortened limit says nothing about the real one, so the default rule gets a separate test. The header gives it as minutes plus 1 s for every 2 MB. For 1 GB, the part that grows is 500 seconds if a megabyte is 10^6 bytes and about 477 seconds if it is 2^20 bytes. The header does not say which, so the test accepts 450 to 510 seconds per gigabyte above the limit for an empty archive, and it requires at least one minute for that empty archive.

I check that growth at 1, 100 and 10,000 gigabytes. The largest gives about five million seconds, which no longer fits in 32 bits once it is counted in milliseconds. An overflow there would turn a generous limit into a very short or negative one, and a healthy read-back of a huge archive would be killed. The small sizes alone would not show such a mistake.

Nothing in the verifier has to change, as these tests only state what its header already promises. The existing `ReaderTrouble` rows keep their scripts and expected reasons, and their body still checks the same two things. The file needs `<atomic>`, `<chrono>` and `<thread>`, and its opening comment should mention the readers that have to be stopped. The price is a few seconds of extra run time, mostly the 2 seconds of the time limit case.

@@ -1,13 +1,18 @@
 // The read-back of a committed archive by the quorvel-verify program: real
 // archives written by libzip (not our writer), damaged on purpose, archives
 // of our library in the AES form of its earlier versions, and readers that
-// fail in every way the run must report.
+// fail in every way the run must report, those that never end and have to be
+// killed included.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "archive/tsqZip.h"
 #include "backup/archive_verifier.h"
@@ -198,6 +203,27 @@
                      "dados.txt: authentication code differs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A program folder whose archive reader is the given script (no reader at all
+// when it is empty), made the program folder for as long as it lives.
+class ScriptedReader {
+public:
+    explicit ScriptedReader(const QByteArray& script) {
+        AppPaths::setProgramDirForTests(folder_.path());
+        if (script.isEmpty()) return;
+        const QString reader = folder_.filePath(QLatin1String(kVerifierProgram));
+        writeBytes(reader, script);
+        QFile::setPermissions(reader, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ScriptedReader() { AppPaths::setProgramDirForTests({}); }
+    ScriptedReader(const ScriptedReader&) = delete;
+    ScriptedReader& operator=(const ScriptedReader&) = delete;
+
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+};
+
 // A reader that cannot do its work never lets a run call the archive sound.
 struct ReaderTrouble {
     const char* name;
@@ -208,16 +234,9 @@
 class ReaderTroubleTest : public ::testing::TestWithParam<ReaderTrouble> {};
 
 TEST_P(ReaderTroubleTest, FailsTheVerificationWithTheReason) {
-    QTemporaryDir folder;
-    AppPaths::setProgramDirForTests(folder.path());
-    const QString reader = folder.filePath(QLatin1String(kVerifierProgram));
-    if (!GetParam().script.isEmpty()) {
-        writeBytes(reader, GetParam().script);
-        QFile::setPermissions(reader, QFile::ReadOwner | QFile::ExeOwner);
-    }
+    const ScriptedReader reader(GetParam().script);
     const ReadBackReport verification =
-        verifyArchive(folder.filePath("Backup_1.zip"), {}, kNeverCancelled);
-    AppPaths::setProgramDirForTests({});
+        verifyArchive(reader.filePath("Backup_1.zip"), {}, kNeverCancelled);
     EXPECT_FALSE(verification.ok);
     EXPECT_TRUE(verification.reason.contains(GetParam().reason))
         << verification.reason.toStdString();
@@ -232,6 +251,78 @@
         ReaderTrouble{"odd_code", "#!/bin/sh\necho 3\nexit 7\n", "ended with code 7 and no report"},
         ReaderTrouble{"not_runnable", "sem cabeçalho\n", "cannot start the archive reader"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How long the hung reader stays when nothing kills it.
+constexpr std::chrono::seconds kHungFor{60};
+
+// Writes its process number, then sleeps as that same process.
+QByteArray hungReader(const QString& pidFile) {
+    return "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep " +
+           QByteArray::number(qint64(kHungFor.count())) + "\n";
+}
+
+// A reader that never ends must not hold the run: it is killed.
+class HungReaderTest : public ::testing::Test {
+protected:
+    void TearDown() override { setReadBackTimeLimitForTests(std::nullopt); }
+
+    // The read-back, which must return long before the reader ends by itself.
+    ReadBackReport verify(const std::atomic<bool>& cancel) const {
+        const auto start = std::chrono::steady_clock::now();
+        const ReadBackReport report = verifyArchive(reader.filePath("Backup_1.zip"), {}, cancel);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kHungFor / 2);
+        return report;
+    }
+
+    // A process that was killed has no command line in /proc, reaped or not.
+    void expectReaderGone() const {
+        const int pid = readBytes(pidFile).trimmed().toInt();
+        ASSERT_GT(pid, 0) << "the reader never started";
+        const QByteArray commandLine = readBytes(QString("/proc/%1/cmdline").arg(pid));
+        EXPECT_TRUE(commandLine.isEmpty() || commandLine == "<missing>")
+            << "the reader still runs as process " << pid;
+    }
+
+    QTemporaryDir work;
+    const QString pidFile = work.filePath("leitor.pid");
+    const ScriptedReader reader{hungReader(pidFile)};
+};
+
+// The cancel comes once the reader is known to run.
+TEST_F(HungReaderTest, IsKilledWhenTheRunIsCancelled) {
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!readBytes(pidFile).endsWith('\n') && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    const ReadBackReport verification = verify(cancel);
+    canceller.join();
+    EXPECT_FALSE(verification.ok);
+    EXPECT_FALSE(verification.reason.isEmpty());
+    expectReaderGone();
+}
+
+// The limit leaves the script time to write its process number.
+TEST_F(HungReaderTest, IsKilledPastTheTimeLimit) {
+    setReadBackTimeLimitForTests(std::chrono::seconds(2));
+    const ReadBackReport verification = verify(kNeverCancelled);
+    EXPECT_FALSE(verification.ok);
+    EXPECT_FALSE(verification.reason.isEmpty());
+    expectReaderGone();
+}
+
+TEST_F(HungReaderTest, TheReasonTellsACancelFromTheTimeLimit) {
+    setReadBackTimeLimitForTests(std::chrono::milliseconds(100));
+    const ReadBackReport late = verify(kNeverCancelled);
+    setReadBackTimeLimitForTests(std::nullopt);
+    const std::atomic<bool> cancelledBefore{true};
+    const ReadBackReport cancelled = verify(cancelledBefore);
+    EXPECT_FALSE(late.ok);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_NE(late.reason.toStdString(), cancelled.reason.toStdString());
+}
 
 }  // namespace
 
@@ -254,3 +345,15 @@
         EXPECT_EQ(handleThreads(c.work, c.entries, c.cpus), c.threads)
             << c.work << " items, " << c.entries << " entries, " << c.cpus << " CPUs";
 }
+
+// Minutes for any archive and 1 s more for every 2 MB, whether a megabyte is
+// 10^6 or 2^20 bytes; the largest size here passes 32 bits of milliseconds.
+TEST(ReadBackTimeLimitTest, GrowsWithTheArchive) {
+    const std::chrono::milliseconds least = readBackTimeLimit(0);
+    EXPECT_GE(least, std::chrono::minutes(1));
+    for (const qint64 gigabytes : {qint64(1), qint64(100), qint64(10'000)}) {
+        const auto grown = readBackTimeLimit(gigabytes * 1'000'000'000) - least;
+        EXPECT_GE(grown, std::chrono::seconds(450 * gigabytes)) << gigabytes << " GB";
+        EXPECT_LE(grown, std::chrono::seconds(510 * gigabytes)) << gigabytes << " GB";
+    }
+}
